The layer-check tests show that a forbidden include makes the script fail, but not that the include is the cause. Each failing case adds a file that is never seen passing, so a script that rejected the file's location would satisfy them too. Nine of the ten cases also expect the fault on line 1, which says little about line numbers. For each failing case, please show that the same file passes with an allowed include, and that the fault is still reported on the right line when the allowed include stands above the forbidden one.

Each entry in the `cases` table adds one file to the good tree, runs the script, and expects exit status 1 plus a report line that starts with the `named` text. That proves the script objects to the added file at a given line. It does not prove that the script objects because of what the include points to, since the file is never checked with contents that should be accepted.

Take the case labelled "a test includes the shell", which adds `tests/mididoc/gui/WindowTest.cpp` with an include of `app/Frame.cpp`. Today the test wants status 1 and a line starting with `tests/mididoc/gui/WindowTest.cpp:1:`. A script that wrongly refused every include from a `gui` folder under the tests would produce exactly that, and the case would still succeed. The comment above the passing test claims that the good tree's success ties each failure to what the case adds, but what a case adds is a path as well as an include.

Line numbers have a similar weakness. Nine of the ten cases expect line 1, and only the `ui/Frame.cpp` case expects line 2, because its text starts with `<map>`. A script that blamed the first project or wxWidgets include in a file, whichever include was wrong, would satisfy all ten, since in every case the first project or wxWidgets include is also the forbidden one.

One table field can close both gaps. I give each case a `lawful` include line that the same file is allowed to hold. The loop then makes three runs per case: the file with only the lawful line, the file with only the forbidden text as today, and the file with the lawful line above the forbidden text. The first must exit with 0, and the other two must exit with 1 and name the right line.

For `devices/Bar.cpp`, the lawful line includes `devices/core/Player.h` and the forbidden text includes `mididoc/View.h`. The present loop makes one run and looks for `devices/Bar.cpp:1:`. The new loop first expects status 0 for the lawful line, then makes the same check as today, and then expects `devices/Bar.cpp:2:` when both lines are present. For `ui/Frame.cpp`, the forbidden include sits on line 2 of its text, so the combined file must be reported at line 3.

In the combined run I also assert that line 1 is not named. Without that, a script that flagged every include in an offending file would get through, because line 2 would be in the report too. The lawful run has already shown that line 1 is acceptable in that very file, so this expectation rests on something the same case establishes.

The lawful lines have to be safe choices, because I am pinning the script's existing behaviour and not asking for new behaviour. I stay with includes that follow the stated rule that a layer includes itself and what is below it, and I aim only at headers the good tree holds, or at `<string>`. For the two cases that share `tests/devices/PortTest.cpp`, I pick different lines: one includes a header of its own area and the other includes the shared test support, which sits closer to the mistake each case describes.

The `named` string repeats the file path and has the line number baked in, so it cannot express a shifted line without parsing. I replace it with an integer `line`, counted within `text`, and build the expected prefix from `file` and the number. The prefix for the existing run is the same as before, for example `midi/Reader.cpp:1:`, so that check loses nothing. Since `lawful` is always a single line, the combined run simply expects `line + 1`.

The search itself moves into a small helper, `namesLine`, because it is now needed three times. It keeps the trick of putting a newline in front of the output, so a match must begin at the start of a report line, and it ends the prefix with a colon, so line 1 cannot be confused with line 10. It returns a bool, and each expectation still streams the output, so a failure prints what the script said.

Today the loop creates a `TempDir` once per case, which is enough for one run per case. With three runs, reusing that folder would work only because the file is overwritten each time. A second helper, `checkGoodTreeWith`, creates a folder for each run, adds the one file and calls `checkLayers`. `TempDir` removes its folder when it goes out of scope, and `ShellRun` holds its status and output by value, so returning the result from the helper is safe.

`ulvarf/Dasf.h` is currently appended to each failing tree but is missing from the one that passes. I move it into `kGoodTree`, where it is just a header with no includes. Each failing case then differs from the passing tree by exactly one file, and the comment above the passing test can say so truthfully. The library case still finds the header it needs.

I considered a separate test for the lawful files, but keeping the runs in one loop puts the control right beside the failure it supports, under the same `SCOPED_TRACE` label. The cost is thirty script runs in place of ten, on trees of tiny files, which I think is acceptable. The lawful files could also share a single tree, but two cases use the same path, and a fault there would be harder to attribute to its case.

@@ -1,6 +1,6 @@
 // tools/check-layers on small source trees: a tree whose includes all run
 // down the layers passes, and each kind of include against them fails and is
-// named by file and line.
+// named by file and line, while the same file passes with a lawful include.
 #include "tests/support/BuildPaths.h"
 #include "tests/support/TempDir.h"
 #include "tests/tools/ShellRun.h"
@@ -21,6 +21,7 @@
     {"platform/Bytes.h", "#pragma once\n"},
     {"platform/WxText.h", "#pragma once\n#include <wx/string.h>\n"},
     {"midi/Song.h", "#include \"platform/Bytes.h\"\n"},
+    {"ulvarf/Dasf.h", "#pragma once\n"},
     {"ui/core/Settings.h", "#include \"midi/Song.h\"\n#include <string>\n"},
     {"ui/Dialog.h", "#include \"ui/core/Settings.h\"\n#include <wx/dialog.h>\n"},
     {"devices/core/Player.h", "#include \"ui/core/Settings.h\"\n"},
@@ -53,8 +54,24 @@
                                " --root " + zib::test::quoted(root.path()));
 }
 
-// Every failing case below starts from this same tree, so this pass shows that each of their
-// failures comes from what they add.
+// Runs the check on the good tree with one file added. Each run gets a fresh folder, so no file
+// of an earlier run stays in the tree of a later one.
+CheckRun checkGoodTreeWith(const std::string& file, const std::string& text)
+{
+    const zib::test::TempDir root;
+    Files files = kGoodTree;
+    files.emplace_back(file, text);
+    return checkLayers(root, files);
+}
+
+// Whether a line of the report starts with this file and line number, as in "ui/Frame.cpp:2:".
+bool namesLine(const CheckRun& run, const std::string& file, int line)
+{
+    return ("\n" + run.output).find("\n" + file + ":" + std::to_string(line) + ":") != std::string::npos;
+}
+
+// Every case below adds a single file to this same tree, so this pass shows that each of their
+// failures comes from that file.
 TEST(CheckLayers, PassesATreeWhoseIncludesRunDown)
 {
     zib::test::TempDir root;
@@ -62,51 +79,58 @@
     EXPECT_EQ(run.status, 0) << run.output;
 }
 
-// `what` labels the case in the trace. `file` and `text` are added to the good tree, and `named`
-// is looked for at the start of a line of the report.
+// `what` labels the case in the trace. `file` is added to the good tree, holding `lawful`, `text`
+// or the one above the other.
 struct BadInclude {
     const char* what;
     const char* file;
     const char* text;
-    const char* named; // the fault line starts with this
+    int line;           // the line of `text` that breaks the rule, counted from 1
+    const char* lawful; // a single include line that the same file may hold
 };
 
 TEST(CheckLayers, FailsOnEachIncludeAgainstTheLayers)
 {
     const BadInclude cases[] = {
-        {"an area includes one above it", "devices/Bar.cpp", "#include \"mididoc/View.h\"\n", "devices/Bar.cpp:1:"},
+        {"an area includes one above it", "devices/Bar.cpp", "#include \"mididoc/View.h\"\n", 1,
+         "#include \"devices/core/Player.h\"\n"},
         {"the kit includes an area", "ui/Frame.cpp", "#include <map>\n#include \"devices/core/Player.h\"\n",
-         "ui/Frame.cpp:2:"},
-        {"a library includes one beside it", "midi/Reader.cpp", "#include \"ulvarf/Dasf.h\"\n", "midi/Reader.cpp:1:"},
+         2, "#include \"ui/core/Settings.h\"\n"},
+        {"a library includes one beside it", "midi/Reader.cpp", "#include \"ulvarf/Dasf.h\"\n", 1,
+         "#include \"platform/Bytes.h\"\n"},
         {"a GUI-free part includes wxWidgets", "mididoc/core/Edit.cpp", "#include <wx/string.h>\n",
-         "mididoc/core/Edit.cpp:1:"},
+         1, "#include <string>\n"},
         {"a GUI-free part includes a header that brings in wxWidgets", "mididoc/core/Text.cpp",
-         "#include \"platform/WxText.h\"\n", "mididoc/core/Text.cpp:1:"},
+         "#include \"platform/WxText.h\"\n", 1, "#include \"platform/Bytes.h\"\n"},
         {"a GUI-free part includes its area's windows", "mididoc/core/Undo.cpp", "#include \"mididoc/View.h\"\n",
-         "mididoc/core/Undo.cpp:1:"},
+         1, "#include \"mididoc/core/Doc.h\"\n"},
         {"a test includes an area above its own", "tests/devices/PortTest.cpp", "#include \"mididoc/View.h\"\n",
-         "tests/devices/PortTest.cpp:1:"},
+         1, "#include \"devices/core/Player.h\"\n"},
         {"a test includes the shell", "tests/mididoc/gui/WindowTest.cpp", "#include \"app/Frame.cpp\"\n",
-         "tests/mididoc/gui/WindowTest.cpp:1:"},
+         1, "#include \"mididoc/View.h\"\n"},
         {"a test includes another area's tests", "tests/devices/PortTest.cpp",
-         "#include \"tests/mididoc/Helpers.h\"\n", "tests/devices/PortTest.cpp:1:"},
-        {"the product includes a test", "app/Main.cpp", "#include \"tests/support/Builder.h\"\n", "app/Main.cpp:1:"},
+         "#include \"tests/mididoc/Helpers.h\"\n", 1, "#include \"tests/support/Builder.h\"\n"},
+        {"the product includes a test", "app/Main.cpp", "#include \"tests/support/Builder.h\"\n", 1,
+         "#include \"docs/program/Prg.h\"\n"},
     };
-    // Each case gets a fresh folder, so no bad file from an earlier case stays in the tree of a
-    // later one.
     for (const BadInclude& c : cases) {
         SCOPED_TRACE(c.what);
-        zib::test::TempDir root;
-        Files files = kGoodTree;
-        // ulvarf/Dasf.h joins every case's tree; it is the header that the case of a library
-        // including one beside it asks for.
-        files.emplace_back("ulvarf/Dasf.h", "#pragma once\n");
-        files.emplace_back(c.file, c.text);
-        const CheckRun run = checkLayers(root, files);
+        // The file may stand where it does: with a lawful include the tree still passes, so the
+        // failures after this come from the include.
+        const CheckRun lawful = checkGoodTreeWith(c.file, c.lawful);
+        EXPECT_EQ(lawful.status, 0) << lawful.output;
+
+        const CheckRun run = checkGoodTreeWith(c.file, c.text);
         // Exit status 1 is the failure for a broken rule, set apart from the 0 of the passing
         // tree.
         EXPECT_EQ(run.status, 1) << run.output;
-        EXPECT_NE(("\n" + run.output).find(std::string("\n") + c.named), std::string::npos) << run.output;
+        EXPECT_TRUE(namesLine(run, c.file, c.line)) << run.output;
+
+        // Below the lawful line the fault moves down by one, and the lawful line stays unnamed.
+        const CheckRun below = checkGoodTreeWith(c.file, std::string(c.lawful) + c.text);
+        EXPECT_EQ(below.status, 1) << below.output;
+        EXPECT_TRUE(namesLine(below, c.file, c.line + 1)) << below.output;
+        EXPECT_FALSE(namesLine(below, c.file, 1)) << below.output;
     }
 }
 
